The String tests hardly check what happens at the end of the text. String.h says which counts and indexes are accepted there, which throw IndexOutOfBoundsException and which simply yield less text, but the tests mostly use values well inside the string. Please cover these limits: indexing just past the terminating zero, byte counts that cut a UTF-8 sequence, unit counts that split a surrogate pair, prefixes and removals that end at or beyond the last unit, substrings and searches that start at or past the end, and comparison of a limited number of units. An off-by-one error there should fail a test.

String.h makes several precise promises about the end of a string. The unit at size() reads 0, and anything past it throws IndexOutOfBoundsException. remove throws if its range reaches past the end, while subString never throws. The find overload with a start index accepts size() but nothing greater. These rules differ from member to member, so an implementation can easily get one of them wrong by one.

The present checks rarely touch those limits. In FindsOrdersAndStreams, the string has 8 units, and the only subString check there is subString(3, 2), which lies well inside. The searches beside it both start at the default position and both succeed. In the ownership test, remove(1) relies on the default size, so that call never states a range that could be too long.

I see this as a gap in the tests and not as a fault in String. Nothing in the header suggests that the class misbehaves, so I expect each new check to pass with the program as it stands. The expected values therefore have to come from the documented contract or from behaviour that the tests already establish. Where the header is silent, for example on the text left after a remove that throws, I do not assert anything.

I prefer to extend the existing tests over adding a separate one for limits. The strings already there are good subjects: the UTF-8 rows include the empty text, original has exactly three units, and the search string contains an embedded zero. Each limit then stands beside the ordinary use of the same operation, and a reader sees both together. The comment above utf8 summarises what the tests cover, so it has to mention counts and indexes as well.

For indexing, the row loop is the right place, because it applies the check to every row, including the empty one. There s is const, so it only reaches the const operator[]. The header gives the same promise for the non-const form, which is a separate function and probably has to separate shared storage first. I therefore make a non-const copy, check that its unit at size() is 0, and require both forms to throw at size() + 1. The result of the index expression is cast to void, since only the exception matters.

Byte counts need their own cases, because a count passed with a char pointer is in bytes and can stop inside a character. I take the five bytes of a two-byte character followed by a three-byte one. Counts 0, 2 and 5 end on a character boundary and must give exactly those bytes back through utf8. Counts 1, 3 and 4 leave an incomplete sequence and must throw Exception, in the constructor as well as in assign.

Count 3 is a useful example. It selects "\xc3\xa9\xe2", which is one complete character and the first byte of the next. The present checks next to this place use only null-terminated text, so a decoder that read on past the count to finish the character would not be noticed there. With the new loop, String(two, 3) has to throw, and such a decoder fails the test.

Counts on a String or a Char16 pointer mean something else: they are in units, so they may split a surrogate pair, and that is allowed. The lines about lone surrogates already establish that an unpaired unit encodes as "\xef\xbf\xbd". A four-byte character gives a pair of size 2. Its one-unit prefix, taken through either constructor, and its subString(1) must therefore each encode to those same three bytes. This keeps the byte rule and the unit rule clearly apart.

For original, which is "aBc", the prefix constructor should accept 0, 2 and 3 and throw for 4. Removing units 1 and 2 ends exactly at the last unit and leaves "a", whereas remove(3, 1) and remove(1, 3) both reach one unit too far and must throw. I assign original again before the failing calls, so they act on a string that was just copied. The existing check that original still reads "aBc" comes after all of this and so covers these calls too.

In the search string the last index is 7. subString(6, 3) asks for one unit too many and must yield the two units that exist. I compare it as a String, because utf8 goes through a char pointer and would stop at the embedded zero. Starts of 8, 9 and PEG_NOT_FOUND must all give an empty string. The largest value is worth including because adding a length to it could wrap around.

The searches show the second example. find(8, '*') starts at the end and must return PEG_NOT_FOUND, while find(9, '*') must throw; the present lines try neither. I also search for a zero from index 7. The terminating zero behind the last unit is readable through operator[], but it is not part of the text, so the answer has to be PEG_NOT_FOUND. An empty search string is found nowhere according to the header, and that deserves a check because many string classes return 0 for it.

The three-argument compare also takes a count, so it belongs here. "aBx" and "aBy" must be equal over 2 units and ordered over 3. I test only for zero or for the sign, since the header says that only the sign counts. No production code has to change, and the file needs no further include: IndexOutOfBoundsException comes with Exception.h, and PEG_NOT_FOUND comes with Config.h, which String.h includes.

@@ -19,8 +19,9 @@
 
 // Tests the String class: it must turn UTF-8 into 16-bit units and back, and reject malformed
 // input without changing the target. It also checks that a string can take in pieces of itself,
-// that copies stay apart, and how strings search, compare and write to a stream. utf8 goes back
-// through getCString, so every check on a string's text also tests the encoding.
+// that copies stay apart, that counts and indexes are held to the end of the text, and how strings
+// search, compare and write to a stream. utf8 goes back through getCString, so every check on a
+// string's text also tests the encoding.
 std::string utf8(const String& s) { return static_cast<const char*>(s.getCString()); }
 
 TEST(String, DecodesAndEncodesUtf8) {
@@ -43,6 +44,13 @@
         }
         EXPECT_EQ(row.units, units) << row.bytes;
         EXPECT_EQ(row.bytes, utf8(s));
+        // The index behind that zero is out of range. The non-const operator is a function of its
+        // own and must keep to the same limit.
+        EXPECT_THROW(static_cast<void>(s[s.size() + 1]), IndexOutOfBoundsException) << row.bytes;
+        String copy(s);
+        EXPECT_EQ(0u, Uint16(copy[copy.size()])) << row.bytes;
+        EXPECT_THROW(static_cast<void>(copy[copy.size() + 1]), IndexOutOfBoundsException)
+            << row.bytes;
         // Comparison with a char pointer decodes the pointer's text; a prefix and a longer text
         // must both be unequal.
         EXPECT_TRUE(s == row.bytes && !(s == "a") && !(s == "aZ\x7f\xc3\xa9"));
@@ -55,11 +63,28 @@
         // A failed assign leaves the earlier text in place.
         EXPECT_EQ("kept", utf8(s));
     }
+    // A count for a char pointer is in bytes. These five bytes hold two characters, so the counts
+    // 0, 2 and 5 end where a character ends, and the others cut a sequence short.
+    const char* const two = "\xc3\xa9\xe2\x82\xac";
+    for (const Uint32 n : {0u, 2u, 5u}) {
+        EXPECT_EQ(std::string(two, n), utf8(String(two, n))) << n;
+        EXPECT_EQ(std::string(two, n), utf8(String("kept").assign(two, n))) << n;
+    }
+    for (const Uint32 n : {1u, 3u, 4u}) {
+        EXPECT_THROW(String(two, n), Exception) << n;
+        EXPECT_THROW(String("kept").assign(two, n), Exception) << n;
+    }
     String lone("a");
     // Surrogates without a partner are kept as units; converting to UTF-8 gives the same
     // three-byte sequence for each of them.
     lone.append(Char16(0xD800)).append(Char16('b')).append(Char16(0xDC00));
     EXPECT_EQ(std::string("a\xef\xbf\xbd") + "b\xef\xbf\xbd", utf8(lone));
+    // Other counts are in units and may split a pair; each half is then a lone surrogate.
+    const String pair("\xf0\x90\x80\x80");
+    EXPECT_EQ(2u, pair.size());
+    EXPECT_EQ("\xef\xbf\xbd", utf8(String(pair, 1)));
+    EXPECT_EQ("\xef\xbf\xbd", utf8(String(pair.getChar16Data(), 1)));
+    EXPECT_EQ("\xef\xbf\xbd", utf8(pair.subString(1)));
     EXPECT_THROW(String(static_cast<const char*>(nullptr)), NullPointer);
 }
 
@@ -87,6 +112,18 @@
     s.remove(1);
     s.clear();
     EXPECT_EQ("", utf8(s));
+    // A prefix may be as long as the whole text, but no longer.
+    EXPECT_EQ("", utf8(String(original, 0)));
+    EXPECT_EQ("aB", utf8(String(original, 2)));
+    EXPECT_EQ("aBc", utf8(String(original, 3)));
+    EXPECT_THROW(String(original, 4), IndexOutOfBoundsException);
+    // A removal may end with the last unit, but not reach past it.
+    s = original;
+    s.remove(1, 2);
+    EXPECT_EQ("a", utf8(s));
+    s = original;
+    EXPECT_THROW(s.remove(3, 1), IndexOutOfBoundsException);
+    EXPECT_THROW(s.remove(1, 3), IndexOutOfBoundsException);
     // The changes made through the copy never reach the original.
     EXPECT_EQ("aBc", utf8(original));
 }
@@ -97,6 +134,21 @@
     EXPECT_EQ(3u, s.reverseFind('*'));
     EXPECT_EQ(6u, s.find(String("\0c", 2)));
     EXPECT_EQ("*a", utf8(s.subString(3, 2)));
+    // subString leaves out what lies past the end, even when the start lies there too.
+    EXPECT_TRUE(s.subString(6, 3) == String("\0c", 2));
+    for (const Uint32 start : {8u, 9u, PEG_NOT_FOUND}) {
+        EXPECT_EQ(0u, s.subString(start).size()) << start;
+        EXPECT_EQ(0u, s.subString(start, 1).size()) << start;
+    }
+    // A search may start at the end, where it finds nothing, but not past it.
+    EXPECT_EQ(1u, s.find(1, Char16('*')));
+    EXPECT_EQ(3u, s.find(2, Char16('*')));
+    EXPECT_EQ(PEG_NOT_FOUND, s.find(4, Char16('*')));
+    EXPECT_EQ(PEG_NOT_FOUND, s.find(8, Char16('*')));
+    EXPECT_THROW(s.find(9, Char16('*')), IndexOutOfBoundsException);
+    // The zero behind the last unit can be read but is not part of the text.
+    EXPECT_EQ(PEG_NOT_FOUND, s.find(7, Char16(0)));
+    EXPECT_EQ(PEG_NOT_FOUND, s.find(String()));
     // The rows are in ascending order of their units.
     const std::vector<String> rows = {"", "A", "AB", "B", "_", "a", "aB", "b", "\xc3\xa9"};
     for (std::size_t i = 0; i < rows.size(); i++) {
@@ -106,6 +158,10 @@
         }
     }
     EXPECT_LT(String::compareNoCase("a", "AB"), 0);
+    // With a count, the units behind it do not matter.
+    EXPECT_EQ(0, String::compare("aBx", "aBy", 2));
+    EXPECT_LT(String::compare("aBx", "aBy", 3), 0);
+    EXPECT_GT(String::compare("aBy", "aBx", 3), 0);
     // These two differ by 32 just as 'A' and 'a' do, but only letters are folded.
     EXPECT_FALSE(String::equalNoCase("[", "{"));  // 32 apart as well
     std::ostringstream os;
